The child-process test helper spells out its waiting by hand. The check for an interrupted system call is repeated at `write`, `poll` and `read`, `RunLimited` reaps the child separately on its two final paths, and `FinishesWithin` builds its own mutex, condition variable and flag to learn that one call has returned. This bookkeeping hides what each function does and has to be read again with every change. Please simplify it without changing results: the watchdog deadline, the report, the outcome texts and the time-out behaviour of `FinishesWithin` must stay as they are.

The awkwardness here is repetition rather than a fault. `WriteAll` and the report loop in `RunLimited` both test for a negative result with `errno == EINTR`, and the loop does it twice, once after `poll` and once after `read`. `RunLimited` then calls `waitpid` with the same arguments in the watchdog branch and again after it. `FinishesWithin` declares a local `State` with three members, shares it through a `shared_ptr`, and unlocks by hand on both paths, all to find out whether one call has returned.

For `write` and `read` the right answer to an interruption is to make the same call again with the same arguments. I put that into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched, so the callers keep their own `n <= 0` tests. Its result type is `ssize_t`, which is what both `read` and `write` return.

Take `WriteAll` with a text of 6 bytes whose first `write` is interrupted. Under the present lines `n` is -1, the loop continues, `left` is still 6, and the next `write` sends the same 6 bytes. With the helper the second `write` happens inside `RetryInterrupted`, `n` comes back as 6, and `left` drops to 0. The bytes on the pipe are the same. A partial write of 4 bytes still advances `p` by 4 and goes round the outer loop for the other 2, because the helper does not treat a short count specially.

I deliberately leave `poll` out of the helper. Its timeout comes from `left`, which is computed from the deadline at the top of each pass. If a poll with 90000 ms left were interrupted after 30 s and simply repeated, it would wait up to another 90000 ms and the watchdog would fire late. Recomputing the time inside the callable is no better, since a negative timeout makes `poll` wait without limit. Clamping it to 0 would let a child that never stops writing keep the loop alive past its deadline. The `continue` is therefore correct, and I give it a short comment so that nobody folds it into the helper later.

The `read` does change its route slightly. Today an interrupted `read` goes back through the deadline check and `poll`, whereas now it is repeated at once. That is safe because `poll` has just returned a positive result for the pipe and this loop is the one consuming it, so the repeated `read` finds either data or end of file and does not block. Both results are then handled as before: `n <= 0` sets `finished`, and anything else is appended to the report.

For the end of `RunLimited` I want a single `waitpid` that both paths pass through. When the child has not finished, it is killed and `how` gets the watchdog text; then the child is reaped; then, if it had finished, `passed` and `how` are taken from the status. The second condition matters. A child may exit with status 0 just after the deadline and before `SIGKILL` reaches it, and deriving `passed` from the status alone would turn that overrun into a pass. With a 90 s watchdog such a child still yields `passed == false` and "killed by the watchdog after 90 s", exactly as today.

In `FinishesWithin` the mutex, condition variable and flag amount to a one-shot event, which `std::promise<void>` and its future already provide. The new thread owns the promise and sets it after `call()` returns, while the caller uses `wait_for` on the future. The state they share is reference-counted by the library, so a call that overruns can still set its promise safely after `FinishesWithin` has returned false. That is the job the `shared_ptr` does now.

Two neighbouring tools look even shorter but would change behaviour. The future from `std::async` can block in its destructor until the task ends, which defeats a function meant to give up on a stuck call. A `std::packaged_task` would catch an exception from `call` and store it in the future, where `wait_for` would report it as ready and the failure would be lost. With a plain promise an exception still escapes the thread function and terminates the child.

With a limit of 100 ms, a call that takes 10 ms leads to a join and true both before and after. A call that never returns gives false after about 100 ms, and its thread is moved into `Stuck()` as it is now. The create scenarios rely on both answers, since they report "Create did not return" on false and later compare thread counts, so the join on success has to stay.

The includes follow: `<future>` comes in, and `<condition_variable>` and `<memory>` probably have no other user in this file, which a build will confirm. I see no need for new cases, because the results are meant to be identical. If someone wanted to pin the delicate points directly, the useful checks would be a scenario that sleeps past a short watchdog, expecting `finished` and `passed` both false, and a `FinishesWithin` call that overruns its limit.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <thread>
 
 #include "support/Support.h"
@@ -33,14 +32,24 @@
   return threads;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result of the first call that was not interrupted. Only for calls that
+// may be repeated with the same arguments.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) {
       return;
     }
@@ -119,16 +128,14 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
+    // Not RetryInterrupted: the time left must be worked out again.
     if (r < 0 && errno == EINTR) {
       continue;
     }
     if (r <= 0) {
       break;
     }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
     if (n <= 0) {
       outcome.finished = true;  // the child closed the pipe: it has ended
       break;
@@ -136,16 +143,17 @@
     outcome.report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
   if (!outcome.finished) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     outcome.how = "killed by the watchdog after " + std::to_string(watchdog.count()) + " s";
-    return outcome;
-  }
+  }
+  int status = 0;
   ::waitpid(pid, &status, 0);
-  outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  outcome.how = Describe(status);
+  // A child that overran has failed, even if it ended before the signal.
+  if (outcome.finished) {
+    outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.how = Describe(status);
+  }
   return outcome;
 }
 
@@ -191,25 +199,17 @@
 }
 
 bool FinishesWithin(const std::function<void()>& call, std::chrono::milliseconds limit) {
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto state = std::make_shared<State>();
-  std::thread thread([state, call] {
+  std::promise<void> promise;
+  const std::future<void> done = promise.get_future();
+  // The thread owns the promise: a call that overran outlives this function.
+  std::thread thread([call, returned = std::move(promise)]() mutable {
     call();
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->changed.notify_all();
+    returned.set_value();
   });
-  std::unique_lock lock(state->mutex);
-  if (!state->changed.wait_for(lock, limit, [&] { return state->done; })) {
-    lock.unlock();
+  if (done.wait_for(limit) != std::future_status::ready) {
     Stuck().push_back(std::move(thread));
     return false;
   }
-  lock.unlock();
   thread.join();
   return true;
 }
